Several quiet-run tests read the last event of the run's log without first making sure that the log has any, so an empty log gives undefined behaviour instead of a failed check. The log lines are also cut at a fixed column without checking that the time stamp ends there. The plan refusal, the cancelled interactive run and the held installation do not check how their log ends. Each of these runs should have its logged end checked safely, told once and last, with a readable message on failure. The way the tests judge a log's end should itself be tested.

The defect that matters most is in the refusal test and the put-back failure test. Both call `logEvents().back()` and then `rfind` on the result, and neither checks that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so if a run stopped writing its log, these tests could crash or read garbage. Only the test that checks every step has an `ASSERT_FALSE(logEvents().empty())` in front of the same expression.

The assertions just before these calls do not protect them. `EXPECT_TRUE(logged(...))` is non-fatal, so when the log is empty it records a failure and the test body goes on to `back()`. The case is plausible, because opening a `RunLog` creates the file before anything is written, and a write that fails does not stop the run. An empty log is therefore something these tests should be able to report.

Even when the log has events, a failing comparison says little. `rfind` with position 0 gives either 0 or `npos`, so the report shows a very large number against `0u` and not the line that was actually last. Someone who reads that output would have to open the log in a temporary folder that is probably gone by then.

The second weakness is in `logEvents` itself. It takes `line.substr(25)` and trusts that the stamp ends there. A line shorter than 25 characters makes `substr` throw `std::out_of_range`, which ends the test without naming the line. A longer line with a narrower stamp is cut silently in the middle of its event. For example, `12:00:00  Fin : code de sortie 2 (x)` comes out as `ortie 2 (x)` today, and every later comparison then fails for a reason that is hard to see.

I know from the log's own description that a line is the stamp, two spaces and the event. Since events start at column 25, the two spaces must be at columns 23 and 24. I check exactly that and do not parse the date. For the example line, columns 23 and 24 hold a space and the `s` of `sortie`, so the new condition rejects it and the failure message prints the whole line. A three-character line is rejected by the length test before `compare` is reached, so nothing throws.

A rejected line still has to go somewhere in the result. If I dropped it, the event before it would become the last one, and a check on the end could pass on the wrong line. If I kept it unchanged, a line with no stamp at all could match a wanted event. I therefore keep it behind a `<no stamp> ` mark and record a non-fatal failure with `ADD_FAILURE`. The test fails in any case, as it does today for a short line, and the rest of the report stays useful. The cost is that a test that reads the log several times reports the same bad line several times, which I accept.

For the end of the log I want one fixture member that answers an `AssertionResult`, which I call `logEndsWithStatus`. The alternative the code suggests is to copy the `ASSERT_FALSE` guard in front of each `back()`. That removes the undefined behaviour, but it keeps the unreadable comparison and repeats the same literal prefix in every test. An `AssertionResult` lets `EXPECT_TRUE` print the line that was found and the text that was wanted, and it handles the empty log in one place.

The member takes the exit status and the text that must follow it, which is a single space by default. That space matters: without it, a search for status 1 would accept a log that ends with 1618. The test of every step passes the longer text, up to `; dur`, so its check stays as strict as it is now. It can also be written with the same escapes as the other French texts, because `toUtf8` converts it, and the split raw-byte literal goes away.

I also count the end lines. A run should tell its end once, and looking only at the last event cannot show a violation. Take a log with two lines that both begin with `Fin : code de sortie 2 `. The present expression gives position 0 and passes, whereas the new check finds 2 ends and fails with that count. For the logs of these runs I expect a count of one, since `UnattendedHost::endProgram` logs the status and then ends the run through the inner host.

Three tests get a check of the end that they lack today. The refusal of the plan already expects `runAs` to give 3, so its log should close on status 3. The interactive run that is cancelled gives 1, and its log should close on 1. In both cases the status that the caller receives and the status that the administrator reads are two separate outputs, and at present only the first one is pinned.

The held installation is the most interesting of the three, because `ExitCodes::Msi` turns the plain status into 1618. The host's contract is that the logged status is the one the chosen exit codes produce. A log that gave the plain status while the deployment tool received 1618 would mislead whoever compares the two. I therefore expect the log to end with 1618. I do not assert the wording that follows the code there, since I would be guessing at it.

A helper that decides whether other tests pass deserves a test of its own, so I add one on a log written directly through `RunLog`. It starts with an empty log, then a log with an ordinary event only, and both must be refused. It then appends an end with 1618, which must be accepted for 1618 and refused for 1 and for a different following text. After that, one more event placed behind the end must make the check fail, and a second end must still be refused because there are now two. `RunLog` appends, so one file can grow through these states.

In that test each `RunLog` lives only inside the small lambda that writes the events. The file is closed before it is read back, which avoids any question of whether an open log can be read at the same time on Windows. Going through `RunLog` also gives the lines real stamps, so the new column check is exercised on every event in passing. I leave the rejected-line branch without a dedicated case, since it fails the running test by design and catching that would need the separate self-testing header of the framework.

No existing expectation becomes weaker. The statuses, the standard error texts, the logged events and the snapshots are compared as before, and the emptiness assertion moves into the shared check. `std::count_if` comes from `<algorithm>`, which `std::find` already relies on, and `starts_with` belongs to the same language version as the `ends_with` the tests already call, so no include has to change.

@@ -65,11 +65,37 @@
         for (std::string line; std::getline(lines, line);) {
             // Lines end as the system's text files do: CR LF on Windows.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Each line must be at least 25 characters long, the width taken for the stamp, or
-            // substr throws std::out_of_range.
-            events.push_back(line.substr(25));
+            // The event starts here, after the stamp and the two spaces that part them. A line laid
+            // out otherwise would be cut at the wrong place: it fails the test, and is kept whole
+            // behind a mark so that it matches no wanted event.
+            constexpr std::size_t kEventAt = 25;
+            if (line.size() < kEventAt || line.compare(kEventAt - 2, 2, "  ") != 0) {
+                ADD_FAILURE() << "log line without its time stamp: " << line;
+                events.push_back("<no stamp> " + line);
+                continue;
+            }
+            events.push_back(line.substr(kEventAt));
         }
         return events;
+    }
+
+    /// Whether the log tells the run's end with the exit status `code`, once and as its last event.
+    /// `rest` is what must follow the code at once; its space keeps 1 from matching 1618.
+    ::testing::AssertionResult logEndsWithStatus(int code, const std::wstring& rest = L" ") const {
+        const std::vector<std::string> events = logEvents();
+        if (events.empty()) return ::testing::AssertionFailure() << "the log holds no event";
+        const std::string anyEnd = "Fin : code de sortie ";
+        const std::string wanted = anyEnd + std::to_string(code) + toUtf8(rest);
+        if (!events.back().starts_with(wanted))
+            return ::testing::AssertionFailure()
+                   << "the log's last event is \"" << events.back() << "\", which does not begin with \""
+                   << wanted << "\"";
+        const auto ends = std::count_if(events.begin(), events.end(), [&anyEnd](const std::string& event) {
+            return event.starts_with(anyEnd);
+        });
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "the log tells the run's end " << ends << " times";
+        return ::testing::AssertionSuccess();
     }
 
     bool logged(const std::wstring& event) const {
@@ -125,13 +151,34 @@
          }) {
         EXPECT_TRUE(logged(event)) << toUtf8(event);
     }
-    ASSERT_FALSE(logEvents().empty());
-    // The final line is matched by prefix because it goes on with the run's duration; it is
-    // written as raw bytes since logEvents returns narrow strings.
-    EXPECT_EQ(logEvents().back().rfind("Fin : code de sortie 0 (mise \xC3\xA0 jour appliqu\xC3\xA9"
-                                       "e) ; dur",
-                                       0),
-              0u);
+    // The final line goes on with the run's duration, so it is given only up to there.
+    EXPECT_TRUE(logEndsWithStatus(0, L" (mise \u00E0 jour appliqu\u00E9e) ; dur"));
+}
+
+// The check of the log's end that the other tests rely on, over a log written here event by event.
+TEST_F(UnattendedRunTest, LogEndIsAcceptedOnlyWhenToldOnceAndLast) {
+    // Each call opens the log, appends to it and closes it again before it is read.
+    const auto append = [this](const std::vector<std::wstring>& events) {
+        RunLog log(fromUtf8((run.root / "setup.log").string()));
+        for (const std::wstring& event : events) log.write(event);
+    };
+    const std::wstring end = L"Fin : code de sortie 1618 (occup\u00E9) ; dur";
+
+    append({});
+    EXPECT_FALSE(logEndsWithStatus(1618)) << "an empty log";
+    append({L"Fichiers \u00E0 copier : 3"});
+    EXPECT_FALSE(logEndsWithStatus(1618)) << "a log that stops before the end";
+
+    append({end});
+    EXPECT_TRUE(logEndsWithStatus(1618));
+    EXPECT_TRUE(logEndsWithStatus(1618, L" (occup\u00E9) ; dur"));
+    EXPECT_FALSE(logEndsWithStatus(1618, L" (autre)")) << "another text after the code";
+    EXPECT_FALSE(logEndsWithStatus(1)) << "a code that only begins alike";
+
+    append({L"Fichiers \u00E0 copier : 3"});
+    EXPECT_FALSE(logEndsWithStatus(1618)) << "an event after the end";
+    append({end});
+    EXPECT_FALSE(logEndsWithStatus(1618)) << "an end told twice";
 }
 
 TEST_F(UnattendedRunTest, QuietRunEndsItsProgressWithTheWholeCopy) {
@@ -180,7 +227,7 @@
     EXPECT_TRUE(logged(L"Erreur \u00AB " + row.message.title + L" \u00BB : " + row.message.text));
     // Refusals end with code 2, whereas the failure below, put back after staging began, ends with
     // 3.
-    EXPECT_EQ(logEvents().back().rfind("Fin : code de sortie 2 ", 0), 0u);
+    EXPECT_TRUE(logEndsWithStatus(2));
     EXPECT_EQ(run.snapshot(), before);
     EXPECT_TRUE(run.runtime.messages.empty());
 }
@@ -198,7 +245,7 @@
     EXPECT_EQ(standardError, failure().title + L" \u2014 " + failure().text +
                                  L" \u2014 \u00C9chec : cannot copy: No space left on device\n");
     EXPECT_TRUE(logged(L"\u00C9chec : cannot copy: No space left on device"));
-    EXPECT_EQ(logEvents().back().rfind("Fin : code de sortie 3 ", 0), 0u);
+    EXPECT_TRUE(logEndsWithStatus(3));
     EXPECT_EQ(run.snapshot(), before);
 }
 
@@ -213,6 +260,7 @@
         logged(L"Mise \u00E0 jour refus\u00E9e avant toute copie : \u00AB notes.setup-old \u00BB porte un "
                L"nom que setup r\u00E9serve \u00E0 ses propres fichiers (.setup-\u2026, \u2026.setup-new, "
                L"\u2026.setup-old)"));
+    EXPECT_TRUE(logEndsWithStatus(3));
     EXPECT_EQ(run.snapshot(), before);
 }
 
@@ -224,6 +272,7 @@
     EXPECT_EQ(runAs(RunMode::Interactive), 1);
     EXPECT_EQ(run.runtime.messages.size(), 2u);
     EXPECT_TRUE(logged(L"R\u00E9ponse : Annuler (donn\u00E9e par l'utilisateur)"));
+    EXPECT_TRUE(logEndsWithStatus(1));
     EXPECT_EQ(standardError, L"");
 }
 
@@ -233,6 +282,8 @@
     // With ExitCodes::Msi the held lock maps to this code instead of the plain status, and 60 is
     // passed as heldFilesWait.
     EXPECT_EQ(runAs(RunMode::Quiet, 60, ExitCodes::Msi), 1618) << "retried later by the tool";
+    // The log names the code the tool receives, not the plain status it stands for.
+    EXPECT_TRUE(logEndsWithStatus(1618));
     EXPECT_EQ(standardError, installationLockedMessage().title + L" \u2014 " + installationLockedMessage().text + L"\n");
 }
 
